The command-line fuzz target spends more work of its own on each input than it needs to. Splitting an input into arguments allocates memory repeatedly as the argument list grows, and an input made mostly of NUL bytes is the worst case. After the parser returns, the target also tests twice whether the command is one that can run. This code runs for every input the fuzzer tries, so its overhead takes time from the parsers under test. Please reduce that overhead while keeping the accepted inputs, the arguments passed on, and the checks and their messages as they are.

The body of this target runs once per fuzzer input, so anything it does besides calling the parser is overhead multiplied by the number of executions. The largest avoidable part is in argumentsOf. It starts from an empty vector and calls push_back once per argument, so the vector reallocates and copies its elements as it grows. Fuzz targets usually run under AddressSanitizer, where each allocation and release costs more than in a normal build, so I want as few of them as possible.

The final number of arguments is known before any splitting happens. The loop pushes one piece for each NUL byte and one more for the text after the last of them, even when that text is empty. An empty text therefore gives one empty argument, and a text ending in NUL gives a trailing empty argument. Counting the NUL bytes and adding one is exact in these cases too, so I can reserve that capacity first and leave the loop as it is. The price is one extra linear pass over at most 4095 bytes, which is cheap next to repeated reallocation.

The worst case shows the difference. Take a 4096-byte input whose first byte chooses the program and whose other 4095 bytes are all NUL. It yields 4096 arguments. With a standard library that doubles the capacity, the present code allocates 13 times, for capacities 1, 2, 4 and so on up to 4096, and copies 4095 string views along the way. With the count taken first there is one allocation for 4096 views and no copying between buffers. A small input gains as well: a text of "--quiet", "a.rcp" and "b.rcp" separated by two NUL bytes goes through capacities 1, 2 and 4 today, and needs a single allocation for 3 afterwards.

The obvious alternative is a static vector that is cleared and refilled, which would avoid even that one allocation. I decide against it because this is a fuzz target. A long-lived buffer keeps spare capacity holding views from earlier inputs, and a parser that reads one element past the last argument could land there without AddressSanitizer noticing, unless the standard library annotates its vectors. An exactly reserved vector has the opposite property. In the three-argument example the present code leaves one unused slot, whereas a reservation of 3 normally puts the end of the heap block right after the last argument. I say this in the comment, so that nobody later swaps in a reused buffer without weighing it.

The second piece of overhead is the repeated classification. checkCommand already works out whether the command is help, version, an error or a merge, and returns early for each of them. It discards that answer, and both branches of LLVMFuzzerTestOneInput then test error, help, version and merge again before looking at the runs or the grid. This costs far less than the allocations, but it is on the same per-input path, and the answer is already there to be returned.

So checkCommand returns a bool: false on each of the early exits and true after the last check on the run settings. That is the same condition the callers spell out now. For a command with help set, the present code leaves checkCommand and then evaluates error.empty() and !command.help, only to skip the final require. Afterwards the false result skips it directly. For a runnable command, the present code evaluates all four tests again and reaches the require, and the true result leads to that same require.

Because require returns void, the one-line-error and merge cases need a block with the require followed by return false. The conditions, message texts and order of the checks stay as they are, so a broken property aborts with the same line on standard error. I also include algorithm, which std::count needs and which the existing std::min call should have had anyway.

There is no separate test to write for a fuzz target, but a few inputs are worth replaying against it: a lone selector byte, a text ending in NUL, the all-NUL input of 4096 bytes, and for each program a help command, an error, a merge and a runnable command. If someone does pin argumentsOf down, the property to assert is that the number of arguments equals the number of NUL bytes plus one.

@@ -2,6 +2,7 @@
 // (the first byte chooses), the arguments separated by NUL bytes. A command
 // is help, a one-line error, or one that can run: a merge with its files, or
 // inputs with the settings in their ranges.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,13 @@
   std::abort();
 }
 
+// The arguments of text, one more than its NUL bytes. They are counted first,
+// so that each input costs one allocation, and one without spare room: a
+// parser's read past the last argument then leaves the vector's memory, where
+// a buffer kept from input to input would hide it.
 std::vector<std::string_view> argumentsOf(std::string_view text) {
   std::vector<std::string_view> arguments;
+  arguments.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) + 1);
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t end = std::min(text.find('\0', at), text.size());
     arguments.push_back(text.substr(at, end - at));
@@ -31,17 +37,25 @@
   return arguments;
 }
 
+// Checks what both programs' commands share. True where the command can run
+// on its inputs: not help, the version, an error or a merge.
 template <class Command>
-void checkCommand(const Command& command) {
-  if (command.help || command.version) return;
-  if (!command.error.empty())
-    return require(command.error.find('\n') == std::string::npos, "a one-line error");
+bool checkCommand(const Command& command) {
+  if (command.help || command.version) return false;
+  if (!command.error.empty()) {
+    require(command.error.find('\n') == std::string::npos, "a one-line error");
+    return false;
+  }
+  if (command.merge) {
+    require(!command.mergeFiles.empty(), "files to merge");
+    return false;
+  }
   const RunSettings& run = command.settings.run;
-  if (command.merge) return require(!command.mergeFiles.empty(), "files to merge");
   require(!run.inputs.empty(), "inputs to run");
   require(run.shard >= 0 && run.shard < run.shardCount, "a shard within its count");
   require(run.threads >= 1 && run.memory > 0, "threads and memory");
   require(!run.resume || !run.out.empty(), "--resume with an output");
+  return true;
 }
 
 }  // namespace
@@ -51,15 +65,13 @@
   const std::vector<std::string_view> arguments =
       argumentsOf(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   if (data[0] & 1) {
-    SearchCommand command = parseSearchCommand(arguments);
-    checkCommand(command);
-    if (command.error.empty() && !command.help && !command.version && !command.merge)
+    const SearchCommand command = parseSearchCommand(arguments);
+    if (checkCommand(command))
       require(command.settings.row.runs >= 1 && command.settings.row.runsPerEvaluation >= 1,
               "runs in range");
   } else {
-    BatchCommand command = parseBatchCommand(arguments);
-    checkCommand(command);
-    if (command.error.empty() && !command.help && !command.version && !command.merge)
+    const BatchCommand command = parseBatchCommand(arguments);
+    if (checkCommand(command))
       require(command.settings.grid.policies >= 1 && !command.settings.grid.switching.empty() &&
                   !command.settings.grid.pairs.empty(),
               "a grid of answers");
